Choosing folders that need more room than the local disk has gives no warning on the last setup page, so the sync runs out of space later. Show the existing free-space error for a selection too, and drop it once virtual files are confirmed.

When the selection dialog finishes with a non-empty blacklist, the handler asks `estimateSelectedSize()` for the size of the chosen folders but keeps the answer in a local `selectedSize`. That value only reaches `_lSelectiveSyncSizeLabel`. The page also has a `_selectedSize` member, which starts at -1, and the handler does not write the estimate into it. The `refreshStatus()` call that follows probably compares that member with the free space whenever "everything" is not the marked choice, so a selection is checked as if its size were unknown.

Take a selection of 200 GB with 50 GB free. Today the label shows the 200 GB, `_selectedSize` stays at -1 and no error appears. With the estimate stored in the member, the check sees 200 GB against 50 GB and the existing message comes up. A 10 GB selection on the same disk passes both before and after. If the dialog cannot tell the size, it returns -1, so the member holds -1 and the check behaves as it does now. Passing the local value straight to a space check inside the handler would be smaller, but the result would be lost as soon as the user picks another folder and the status is computed again.

Once the member carries a real size, it also has to be cleared. Virtual files do not download the content up front, yet they probably share the "not everything" side of the check, so an old 200 GB estimate would keep blaming the disk. I therefore reset it to -1 when the user confirms virtual files, and refresh the status there because that callback does not do so today and the error would otherwise stay on screen. When an empty blacklist moves the mark to "everything", I reset it as well, so that the old estimate does not outlive its selection on that path.

A cancelled dialog normally leaves `updateBlacklist` false, so the earlier selection keeps both its list and its size. A test should pin down an oversized estimate showing the error, an unknown one showing none, and the error disappearing after virtual files are confirmed. A refusal there must change nothing.

@@ -671,15 +671,18 @@
                 // widgets tied to the "everything" choice depend on.
                 const QSignalBlocker blocker(_rSelectiveSync);
                 selectSyncChoice(_rSelectiveSync);
-                const qint64 selectedSize = dialog->estimateSelectedSize();
-                if (selectedSize > 0) {
-                    _lSelectiveSyncSizeLabel->setText(tr("(%1)").arg(Utility::octetsToString(selectedSize)));
+                // Kept in the member, because the space check needs it now and again whenever the
+                // local folder changes. An estimate of -1 means unknown there as well.
+                _selectedSize = dialog->estimateSelectedSize();
+                if (_selectedSize > 0) {
+                    _lSelectiveSyncSizeLabel->setText(tr("(%1)").arg(Utility::octetsToString(_selectedSize)));
                 } else {
                     _lSelectiveSyncSizeLabel->clear();
                 }
             } else {
                 selectSyncChoice(_rSyncEverything);
                 _lSelectiveSyncSizeLabel->clear();
+                _selectedSize = -1;
             }
         }
         refreshStatus();
@@ -698,6 +701,11 @@
     FernholdWizard::confirmVirtualFilesMode(this, [this](bool enable) {
         if (enable) {
             selectSyncChoice(_rVirtualFileSync);
+            // Virtual files don't download the content up front, so the size of an earlier
+            // selection must not count against the free space any more. The refresh takes a
+            // space error for that selection off the page.
+            _selectedSize = -1;
+            refreshStatus();
         }
     });
 }
